The interactive tick's "nothing changed" test is wrong in two cases and wasteful in a third. With a still pointer, a new ruler font leaves the read-out measured in the old one. When only the device pixel ratio changes and the computed view comes out equal, the line keeps its old placement. And while the tick is not wanted, every call still reads the window's geometry and fills in all the inputs. Rework this so that a font or ratio change reaches the tick, and an unwanted tick costs next to nothing. While it is unwanted, `tickView()` should be an empty, invisible view.

`DrawInteractiveTick` has two places where it decides that there is nothing to do. The first compares the new `TickInputs` with `m_tickInputs` through `sameInputs` and returns when they match. The second is in `showTick`, which returns when the computed `TickView` equals `m_tick`. Both shortcuts are worth having, because the tracking code calls this function again and again and the pointer is usually still. The trouble is that neither comparison covers everything the widgets depend on.

The font is the clearest gap. The comment above `sameInputs` says that a ruler never changes its font, yet the lines after the early return compare `m_readoutWidths->font()` with `font()` and rebuild the widths when they differ. That check is only reached when some other input has changed. A ruler can be put on screen before its text font is set, so a tick computed in the earlier font is possible. Suppose the read-out "301" is 21 pixels wide in the first font and 26 in the second, and the pointer and everything else stay the same. At present `sameInputs` is true, the function returns, and the box stays sized for 21 pixels until some input changes. With the font compared first, the widths are rebuilt and the text is measured again at 26.

The ratio gap is narrower. `sameInputs` does notice a new ratio, since `PointerOffset` holds it, so the view is computed again. But `TickView` describes the line as a span of device pixels and does not hold the ratio, while `cover` needs `devicePixelRatioF()` to place that span. Take a ruler that counts device pixels, with the pointer on device pixel 0. At ratio 1 the line is one device pixel starting at 0 and the text is "1". At ratio 2 the span and the text are the same, and the box probably is too, as it is parked near that end. `showTick` then sees an equal view and never calls `cover`, so the line keeps the full logical pixel it had at ratio 1, which is now two device pixels wide. After the change, `cover` runs with ratio 2 and the line is one device pixel again.

The third point is cost, not correctness. When the menu option is unchecked or the pointer is not away from the rulers, the answer is already known from two boolean calls. Even so, the present code asks for `deviceGeometry()`, copies the unit string, reads two control geometries and compares them all, and a moving pointer then goes on to `interactiveTick`. Probably `deviceGeometry()` is the most expensive of these, because it reports the window system's own numbers.

I therefore ask first whether the tick is wanted, in a small helper that keeps the same two conditions in the same order. If it is not wanted, I drop `m_tickInputs` and pass an empty `TickView` to `showTick`. Dropping the inputs means that the next wanted tick is always computed afresh. Inputs are then stored only for a wanted tick, so `enabled` no longer has to be compared and is simply true in the aggregate.

For the ratio I considered adding it to `TickView`, but that type is declared elsewhere and its equality is probably relied on by other code. Calling `cover` on every `showTick` would also work, but it would touch the line each time the pointer moves between two device pixels of one logical pixel, where the view usually stays equal. Resetting `m_tick` only when the stored ratio differs from the new one limits the extra placement to the rare case that needs it.

That reset has a consequence in `showTick`. If `m_tick` is emptied and the new view turns out to be empty as well, the present order would find them equal and return with the widgets still shown. So the invisible case has to come before the comparison and always hide both widgets. Qt returns early when an explicitly hidden widget is hidden again, so repeating this on every unwanted tick costs very little.

The still pointer keeps its shortcut: with the same font and the same inputs the function returns before any text is measured. The only addition there is a `QFont` comparison, which is cheap when both fonts share their data. One visible difference is that `tickView()` is now a default `TickView` while the tick is unwanted. Callers that look only at `visible` see no difference.

A test should change the ruler's font between two calls with the same pointer and check that the read-out's label follows the new width. Another should uncheck the option, move the pointer and expect `tickView()` to equal `TickView {}`, then check the option again and expect a visible tick at the new place. The ratio case needs two screens with different ratios, device pixels counted and the pointer on the ruler's first device pixel. It has to look at the line widget itself, because the two views are equal.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Everything the tick depends on but the font, which a ruler never changes.
+// Whether a tick is to be shown at all: the pointer is away from the rulers and the menu
+// option is checked.
+bool tickWanted(RulerHost &host)
+{
+    return host.showMousePosition()
+        && host.menu().isChecked(MenuItem::OptionsShowMousePosition);
+}
+
+// Everything a wanted tick depends on but the orientation, which a ruler never changes, and
+// the font, which is compared with the one the read-out was measured in.
 bool sameInputs(const TickInputs &a, const TickInputs &b)
 {
     return a.pointer == b.pointer && a.length == b.length && a.deviceLength == b.deviceLength
         && a.breadth == b.breadth && a.units == b.units && a.ppi == b.ppi
         && a.devicePixels == b.devicePixels && a.unitLabel == b.unitLabel
-        && a.lockCanvas == b.lockCanvas && a.enabled == b.enabled;
+        && a.lockCanvas == b.lockCanvas;
 }
 
 } // namespace
 
 void Ruler::DrawInteractiveTick(QPoint devicePointer)
 {
+    // Without a tick nothing depends on the pointer, so the window system is not even asked
+    // where the ruler is. The next wanted tick starts afresh.
+    if (!tickWanted(m_host)) {
+        m_tickInputs.reset();
+        showTick(TickView {});
+        return;
+    }
     // The window system's own numbers for both: Qt's logical ones are rounded.
     const QRect onDevice = deviceGeometry();
     TickInputs inputs {
@@ -42,29 +58,37 @@
         m_devicePixels,
         m_unitLabel->geometry(),
         m_lockCanvas->geometry(),
-        m_host.showMousePosition() && m_host.menu().isChecked(MenuItem::OptionsShowMousePosition),
+        true, // an unwanted tick does not come this far
         {},
     };
+    const bool sameFont = m_readoutWidths && m_readoutWidths->font() == font();
     // A still pointer is the usual case: it costs no text measuring at all.
-    if (m_tickInputs && sameInputs(*m_tickInputs, inputs))
+    if (sameFont && m_tickInputs && sameInputs(*m_tickInputs, inputs))
         return;
+    if (!sameFont)
+        m_readoutWidths.emplace(font());
+    // A view counts the line's device pixels but does not tell their size: at another ratio
+    // even an equal view has to be placed again.
+    if (m_tickInputs && m_tickInputs->pointer.ratio != inputs.pointer.ratio)
+        m_tick = TickView {};
     m_tickInputs = inputs;
-    if (!m_readoutWidths || m_readoutWidths->font() != font())
-        m_readoutWidths.emplace(font());
     inputs.textWidth = [this](const QString &text) { return m_readoutWidths->width(text); };
     showTick(interactiveTick(inputs));
 }
 
 void Ruler::showTick(const TickView &view)
 {
-    if (view == m_tick)
-        return;
-    m_tick = view;
+    // Before the comparison: after a change of ratio m_tick is empty while the widgets may
+    // still be shown. Hiding a hidden widget costs next to nothing.
     if (!view.visible) {
+        m_tick = view;
         m_mouseTick->hide();
         m_mouseRect->hide();
         return;
     }
+    if (view == m_tick)
+        return;
+    m_tick = view;
     m_mouseTick->cover(orientation(), view.line, devicePixelRatioF());
     m_mouseRect->setGeometry(view.box);
     m_mouseLabel->setGeometry(view.label.translated(-view.box.topLeft()));
